Text files lose content between disk and engine. In a UTF-16 file, an unpaired surrogate is replaced while the file is decoded, so saving the text in the same encoding writes different units. In a Windows-1252 file, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come back from encoding as "?". Also, reading an open file trusts a single read, so a short one silently cuts the text. Such units and bytes should survive decoding and encoding again, and a short read should not truncate the text. Results for UTF-8 files must stay as they are.

Decoding and encoding of text files are meant to be inverses, because TfsTextEncoding exists so that a file can be saved the way it was written. The string list in EngineClasses.cpp relies on this: it decodes with an encoding output and later calls fsEncodeText with FEncoding. In two encodings the present code does not keep that promise. A third loss happens earlier, when the bytes are read.

The first loss is in UTF-16. Both fsDecodeText overloads end in fsToUtf16(platform::DecodeText(Bytes)), and platform::DecodeText returns UTF-8. An unpaired surrogate has no valid UTF-8 form, and platform::Utf16ToUtf8 documents that it becomes U+FFFD. fsEncodeText, on the other hand, writes the units one by one, and its comment says that surrogates, paired or not, go out unchanged. The writer is therefore faithful to units that the reader has already replaced.

Take the six bytes FF FE 00 D8 41 00, a little-endian file with the units 0xD800 and 0x0041. Today the text becomes U+FFFD followed by "A", and encoding it as Utf16LE gives FF FE FD FF 41 00. With direct decoding the text holds 0xD800 and 0x0041, and encoding gives the original six bytes.

The second loss is in Windows-1252. The table kCp1252High holds 0 for the five unassigned bytes, so ToCp1252 cannot find a character for them and returns "?". The declaration of platform::Utf8ToCp1252 says that these bytes are read as C1 controls, which means that 0x81 arrives in the engine as U+0081. The bytes 41 81 E9 are not valid UTF-8, so they are taken as Windows-1252 and decode to U+0041, U+0081, U+00E9. Today they are written back as 41 3F E9.

The smallest repair for Windows-1252 is to put each of the five controls at its own index in the table: 0x0081 at index 1, 0x008D at 13, 0x008F at 15, 0x0090 at 16 and 0x009D at 29. The search in ToCp1252 then finds them without a special case, and 41 81 E9 comes back as 41 81 E9. U+0080 still gives "?", which is right, because byte 0x80 belongs to the euro sign. The comment about zero entries becomes false and has to be replaced.

Once the table is complete, it can serve both directions. Reading a byte from 0x80 to 0x9F is a lookup at the byte minus 0x80, and any other byte is its own code. I prefer this to leaving the decoding in platform::DecodeText, because the two directions then cannot drift apart. The values agree with what the platform documents, so the decoded text should not change. This does mean that the decoders have to stand after the table, so both fsDecodeText overloads move below it.

Using platform::Utf8ToCp1252 for writing is the other option the headers suggest. It returns nothing as soon as one character has no byte, whereas fsEncodeText promises "?" for that character and carries on. I would have to split the text around each refusal, which is more work than correcting five table entries.

For UTF-16 I decode the units directly from the bytes in the order that the mark gives. The bytes must go through unsigned char before they are shifted, since a plain char may be signed and would spread its sign bit into the high byte. Valid surrogate pairs need no treatment of their own: each half is an ordinary unit, and the two end up side by side as they do today.

A UTF-16 file with an odd number of bytes needs some thought. I do not know for certain what platform::DecodeText makes of the last byte, and I do not want to alter that by accident. So I decode the whole units myself and hand only the leftover byte, behind the same mark, to platform::DecodeText. If it handles that byte independently of the units before it, which is probably the case, the tail of the text stays as it is now, while an unpaired surrogate earlier in the file is still kept.

UTF-8 keeps its present results. Text without a mark reaches that branch only after platform::IsValidUtf8 has accepted it, and platform::DecodeText takes such bytes as they are, so fsToUtf16 can be applied directly and the bytes are not validated a second time. Text with a UTF-8 mark still goes through platform::DecodeText, because its treatment of invalid bytes after the mark is not something I want to duplicate or change.

The order in which the encoding is detected must not change. The marks have to be tested before the UTF-8 check, because a UTF-8 mark is itself valid UTF-8 and would otherwise be reported as Utf8. The mark bytes are now spelled out once for detection and again in fsEncodeText. I want one function that gives the mark of an encoding, used by detection, by the UTF-16 decoder and by fsEncodeText. The overload without an encoding output can then simply call the other one, so the two cannot give different texts.

The third loss is in fsReadTextFile for an open TFileStream. It calls Read once and resizes the buffer to the count returned. The stream contract says that Read moves at most Count bytes and returns 0 at the end of the data, so a smaller positive count is not the end. If 10 bytes are expected and the first Read returns 6, the text is built from 6 bytes today. The read has to continue at offset 6 until the buffer is full or Read returns 0. TFileStream may already loop internally, which would have to be checked, but relying on the documented contract costs little.

ReadBuffer would also fill the buffer, but it raises EfsReadError when the data ends early. The present function accepts a file that shrank after its size was taken, and that tolerance should remain. Stopping at 0 and resizing to the number of bytes collected keeps it, and the decoder still sees no trailing zero bytes that were never in the file.

The visible consequence for callers is that an unpaired surrogate from a UTF-16 file now reaches them as that unit instead of U+FFFD. The engine stores UTF-16 units, and fsToUtf8 still documents U+FFFD for such a unit at the UTF-8 edges, so I expect no trouble there. Tests should pin the two round trips above, the big-endian form FE FF D8 00 00 41, and all byte values from 0x80 to 0x9F decoded and encoded as Windows-1252. They should also check that U+0080 still encodes as "?", that a file holding only a UTF-16 mark gives the empty text, and that UTF-8 with and without a mark reports the same encoding as now.

@@ -1,6 +1,10 @@
 // Engine text helpers: UTF-8 edges, simple case mapping from constant
 // tables, the platform's integer syntax, line breaks and text files. No
 // shared mutable state; any thread may call them.
+//
+// Text files are decoded and encoded with the same byte-order marks and the
+// same Windows-1252 table, so that a file saved in the encoding it was read
+// with keeps its UTF-16 units, paired or not, and its Windows-1252 bytes.
 #include "script-engine/support/EngineText.h"
 
 #include <algorithm>
@@ -86,6 +90,58 @@
     Value = static_cast<int64_t>(bits);
   }
   return true;
+}
+
+// The byte-order mark that a file in Encoding starts with; empty for an
+// encoding without one.
+std::string_view MarkOf(TfsTextEncoding Encoding) {
+  switch (Encoding) {
+    case TfsTextEncoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case TfsTextEncoding::Utf16LE:
+      return "\xFF\xFE";
+    case TfsTextEncoding::Utf16BE:
+      return "\xFE\xFF";
+    case TfsTextEncoding::Utf8:
+    case TfsTextEncoding::Windows1252:
+      break;
+  }
+  return {};
+}
+
+TfsTextEncoding FindEncoding(std::string_view Bytes) {
+  // The marks are tested before the UTF-8 check, because a UTF-8 mark is itself valid UTF-8 and
+  // would otherwise be reported as plain Utf8, losing the mark on the next save.
+  for (const TfsTextEncoding marked :
+       {TfsTextEncoding::Utf8Bom, TfsTextEncoding::Utf16LE, TfsTextEncoding::Utf16BE}) {
+    if (Bytes.starts_with(MarkOf(marked))) return marked;
+  }
+  return platform::IsValidUtf8(Bytes) ? TfsTextEncoding::Utf8 : TfsTextEncoding::Windows1252;
+}
+
+// Decodes a UTF-16 file that starts with the mark of Encoding (Utf16LE or
+// Utf16BE). Every whole unit is taken as it stands, an unpaired surrogate
+// too.
+std::u16string DecodeUtf16(std::string_view Bytes, TfsTextEncoding Encoding) {
+  const bool big = Encoding == TfsTextEncoding::Utf16BE;
+  const std::string_view mark = MarkOf(Encoding);
+  const std::string_view body = Bytes.substr(mark.size());
+  const size_t whole = body.size() - body.size() % 2;
+  std::u16string out;
+  out.reserve(whole / 2 + 1);
+  for (size_t i = 0; i < whole; i += 2) {
+    // Through unsigned char, since a negative char would spread its sign into the other byte.
+    const auto first = static_cast<unsigned char>(body[i]);
+    const auto second = static_cast<unsigned char>(body[i + 1]);
+    out += static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+  }
+  // A last byte without its partner is no unit; the platform's decoder decides what it becomes.
+  if (whole < body.size()) {
+    std::string rest(mark);
+    rest += body.back();
+    out += fsToUtf16(platform::DecodeText(rest));
+  }
+  return out;
 }
 
 }  // namespace
@@ -266,34 +322,19 @@
   return out;
 }
 
-std::u16string fsDecodeText(std::string_view Bytes) { return fsToUtf16(platform::DecodeText(Bytes)); }
-
-std::u16string fsDecodeText(std::string_view Bytes, TfsTextEncoding& Encoding) {
-  // The marks are tested before the UTF-8 check, because a UTF-8 mark is itself valid UTF-8 and
-  // would otherwise be reported as plain Utf8, losing the mark on the next save.
-  if (Bytes.starts_with("\xEF\xBB\xBF")) {
-    Encoding = TfsTextEncoding::Utf8Bom;
-  } else if (Bytes.starts_with("\xFF\xFE")) {
-    Encoding = TfsTextEncoding::Utf16LE;
-  } else if (Bytes.starts_with("\xFE\xFF")) {
-    Encoding = TfsTextEncoding::Utf16BE;
-  } else {
-    Encoding = platform::IsValidUtf8(Bytes) ? TfsTextEncoding::Utf8 : TfsTextEncoding::Windows1252;
-  }
-  return fsDecodeText(Bytes);
-}
-
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
-constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 bytes 0x80..0x9F, for both directions. The five unassigned
+// bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of
+// the same code, as the platform's decoder reads them.
+constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char ToCp1252(char16_t C) {
-  // Code 0 is handled here, so the zero entries that mark unassigned bytes cannot match it in the
-  // search below.
+  // U+0080 to U+009F are left to the search below: only the five that stand for an unassigned
+  // byte are in the table, and the others have no byte.
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
   for (int i = 0; i < 32; ++i) {
     // The index in the table gives the byte: U+20AC at index 0 becomes 0x80, and U+0178 at index
@@ -303,7 +344,42 @@
   return '?';
 }
 
+// The inverse of ToCp1252; every byte has a character.
+std::u16string DecodeCp1252(std::string_view Bytes) {
+  std::u16string out;
+  out.reserve(Bytes.size());
+  for (const char c : Bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return out;
+}
+
 }  // namespace
+
+std::u16string fsDecodeText(std::string_view Bytes) {
+  TfsTextEncoding encoding = TfsTextEncoding::Utf8;
+  return fsDecodeText(Bytes, encoding);
+}
+
+std::u16string fsDecodeText(std::string_view Bytes, TfsTextEncoding& Encoding) {
+  Encoding = FindEncoding(Bytes);
+  switch (Encoding) {
+    case TfsTextEncoding::Utf8:
+      // Known to be valid and without a mark, so the bytes can be converted as they are.
+      return fsToUtf16(Bytes);
+    case TfsTextEncoding::Utf16LE:
+    case TfsTextEncoding::Utf16BE:
+      // Not by way of UTF-8, which has no form for an unpaired surrogate and would replace it.
+      return DecodeUtf16(Bytes, Encoding);
+    case TfsTextEncoding::Windows1252:
+      return DecodeCp1252(Bytes);
+    case TfsTextEncoding::Utf8Bom:
+      break;
+  }
+  // The platform's decoder drops the UTF-8 mark.
+  return fsToUtf16(platform::DecodeText(Bytes));
+}
 
 std::string fsEncodeText(std::u16string_view Text, TfsTextEncoding Encoding) {
   std::string out;
@@ -311,12 +387,12 @@
     case TfsTextEncoding::Utf8:
       return fsToUtf8(Text);
     case TfsTextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + fsToUtf8(Text);
+      return std::string(MarkOf(Encoding)) + fsToUtf8(Text);
     case TfsTextEncoding::Utf16LE:
     case TfsTextEncoding::Utf16BE: {
       const bool big = Encoding == TfsTextEncoding::Utf16BE;
       out.reserve(2 + Text.size() * 2);
-      out += big ? "\xFE\xFF" : "\xFF\xFE";
+      out += MarkOf(Encoding);
       // Units are written one by one in the chosen byte order, so surrogates, paired or not, go
       // out unchanged. "A" is 41 00 in little-endian and 00 41 in big-endian order.
       for (char16_t c : Text) {
@@ -355,8 +431,15 @@
   // The position may lie beyond the end of the file, which would give a negative length; the lower
   // limit of 0 yields an empty text instead.
   std::string bytes(static_cast<size_t>(std::max<int64_t>(File.Size() - File.Position(), 0)), '\0');
+  // One Read may move fewer bytes than asked for; only a count of 0 means the end of the data.
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const int64_t count = File.Read(bytes.data() + filled, static_cast<int64_t>(bytes.size() - filled));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
   // Cuts the buffer to the bytes really read, so a file that shrank after its size was taken does
   // not leave zero bytes at the end of the text.
-  bytes.resize(static_cast<size_t>(File.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  bytes.resize(filled);
   return fsDecodeText(bytes);
 }
